The platform bridge documents more values than its tests check. Battery events are tried for a charging battery and for none, but not for one that is discharging or full, nor for readings that change from one timer period to the next. The network answer is tried for mobile data and for no route files, but not for Wi-Fi, wired, an interface that is down or a route that is not the default. Orientation changes are not followed when the listener is replaced, removed or set again. Scripts act on these values, so please cover those cases and keep the existing checks.

The scripts receive the bridge's results as bare numbers: a level and a state in onBattery, a 0 or a 1 in onStatusBarOrientation, and a single number from getNetworkType. If one of those numbers is wrong, nothing fails to compile and no script complains, so the tests are where a wrong mapping should show. I therefore start by comparing the values that the bridge promises with the values that the tests produce.

For the battery, the timer test writes a BAT0 with capacity 57 and status Charging, which comes out as state 2. DeviceStatus defines four states, where UNKNOWN is 0, UNPLUGGED is 1, CHARGING is 2 and FULL is 3. The test after it, as its name says, deals with the unknown battery. That leaves 1 and 3 without a check, although a discharging battery is the ordinary state of a device in use.

The same test writes its battery files once, before the launch. Every event in it can therefore carry only one reading, and a bridge that kept the first level and repeated it would still pass. DeviceStatus reads the battery each time it is asked, so a new reading should reach the script at the next period. I want a test that changes the battery between periods.

For the network, the present setup is one default route through wwan0, with operstate up and type 519, and the expected answer is 3. The test then points at folders that do not exist and expects 0. The bridge also promises 5 for Wi-Fi or wired, and nothing in this setup can produce it. The answer 0 comes only from missing files, which is a different case from an interface that is present but down, or from a route that leads only to the local network.

For orientation, the portrait test makes a single change, to LANDSCAPE_LEFT, and reads it back as the second event. Setting the same orientation twice is not tried, and neither is the way back to LANDSCAPE_RIGHT. Replacing the listener is exercised with battery notifications, but orientation has an observer of its own, so the battery result does not prove anything about it.

The file-writing lines are what makes further cases awkward. Each battery takes three writes and each network case takes four writes plus setSystemRoots. I turn the alias of ShellFixture into a small derived fixture with two helpers, writeBattery and useRoute. TEST_F works with the derived class under the same suite name, so the test names stay as they are. Free functions would also work, but they would need the tree passed in each time, while a derived fixture reaches it directly.

Both helpers take a folder, and that is deliberate. I could overwrite the same capacity file between periods, but that would rest on how the tree treats a second write to one path. With one folder per reading I can write everything first and switch with setPowerSupplyDirectory. The network helper does the same with a separate proc and sys folder for each case, so no interface left by one case can influence the next.

The battery test then runs three readings through the timer. With the present files the only event is onBattery|57|2. With the new ones, 75 and Discharging give onBattery|75|1, 50 and Charging give onBattery|50|2, and 100 and Full give onBattery|100|3. The conversion of the words Discharging and Full is probably the obvious one, since the enum has exactly one fitting state for each. I choose 50, 75 and 100 because a float holds those fractions exactly, so the checks do not depend on how a percentage is rounded.

The timing needs some care. A zero step first starts the timer's clock, and then each reading gets one step of 10.5 seconds. Whether the timer carries its remainder of half a second over or drops it, the second step sees either 11 or 10.5 seconds and the third either 11.5 or 10.5. All of these lie between one period and two, so exactly one event is due per step. Emptying the events list before each step makes the comparison exact, so a second event or a stale level fails it. I also ask getBatteryQuantity in each round, because the polled answer and the event should agree.

The network table has six cases. A wlan0 and an eth0 with type 1 should both give 5. An rmnet0 with type 1 should give 3 because of its name, and a usb0 with type 519 should give 3 because it is a raw-IP link. Those two separate the conditions that the wwan0 case satisfies together. A wlan0 whose operstate is down should give 0. So should a wlan0 that is up but whose route has the destination 0001A8C0, because that is not the default route.

I do not check the log text for the new network answers. The existing test pins the wording for 3/4G and for notReachable, and those two checks stay. The wording for 5 is not something I can derive from them, and the scripts depend on the returned number, not on the log.

For the listener I add a test that follows orientation through replacement, removal and a new registration. After the second listener is set, both lists are emptied, because I do not want to pin whether a replacement also hears the current orientation at once. One change to LANDSCAPE_LEFT must then put exactly one onStatusBarOrientation|1 into second and nothing into events. If the observers were added a second time, the event would appear twice and the comparison would fail. The script that registers the second listener becomes a shared constant, so the battery test and this one use the same text.

After unregisterScriptHandler the handler id should be 0. A change of orientation, a battery notification and a direct callbackScriptHandler call should all stay silent. Running kListen again should bring onInit with the text that platformInfoJson returns, and the next orientation change should arrive once more. This last part matters because the observers start only with the first listener, so it shows that they still serve a listener set after a gap.

In the portrait test I add the repeated LANDSCAPE_LEFT, which must leave the count at 2, and the return to LANDSCAPE_RIGHT, which must give onStatusBarOrientation|0 as the third event. I leave out a change back to portrait while the game runs, because what the bridge does then would still have to be checked. I also leave out login and payment, since their answers depend on the channel flow and not on the device values that this work is about.

@@ -20,7 +20,31 @@
 
 namespace {
 
-using LuaObjectCBridgeTest = ShellFixture;
+// Adds the device files the bridge reads, written into the tree in the layout of sysfs and procfs.
+// Each set goes into a folder of its own, so a test can prepare several and switch between them.
+class LuaObjectCBridgeTest : public ShellFixture {
+protected:
+    // Writes one battery into the given power-supply folder.
+    void writeBattery(const std::string& folder, int percent, const std::string& status)
+    {
+        tree.write(folder + "/BAT0/type", "Battery\n");
+        tree.write(folder + "/BAT0/capacity", std::to_string(percent) + "\n");
+        tree.write(folder + "/BAT0/status", status + "\n");
+    }
+
+    // Writes one route and its interface below the given folder and makes them the ones read.
+    void useRoute(const std::string& folder, const std::string& name, const std::string& destination,
+                  const std::string& state, const std::string& type)
+    {
+        tree.write(folder + "/proc/net/route",
+                   "Iface\tDestination\tGateway\tFlags\n" + name + "\t" + destination + "\t01020304\t0003\n");
+        // Empty, so that only the IPv4 route can decide.
+        tree.write(folder + "/proc/net/ipv6_route", "");
+        tree.write(folder + "/sys/class/net/" + name + "/operstate", state + "\n");
+        tree.write(folder + "/sys/class/net/" + name + "/type", type + "\n");
+        NetworkReachability::setSystemRoots(tree.path(folder + "/proc"), tree.path(folder + "/sys"));
+    }
+};
 
 // Registers a script listener with the platform bridge, changes the device state from C++ and
 // checks which events reach the script. Events are read back as text with bars between the parts,
@@ -30,6 +54,12 @@
 // result and then the function's own value, hence select(2, ...).
 const char* const kListen = R"(
 ShellProbe.call("setPlatfromListener", { listener = listener })
+)";
+
+// Registers another function in place of the current listener; it keeps its events in "second".
+const char* const kListenSecond = R"(
+second = {}
+ShellProbe.call("setPlatfromListener", { listener = function(e) second[#second + 1] = e end })
 )";
 
 // Steps the director's scheduler as far as the given seconds.
@@ -82,14 +112,46 @@
     EXPECT_EQ(eval("#events"), "1");
     DeviceStatus::getInstance()->setStatusBarOrientation(DeviceStatus::InterfaceOrientation::LANDSCAPE_LEFT);
     EXPECT_EQ(eval("events[2]"), "onStatusBarOrientation|1");
+    // The same orientation again is no change; turning back is one.
+    DeviceStatus::getInstance()->setStatusBarOrientation(DeviceStatus::InterfaceOrientation::LANDSCAPE_LEFT);
+    EXPECT_EQ(eval("#events"), "2");
+    DeviceStatus::getInstance()->setStatusBarOrientation(DeviceStatus::InterfaceOrientation::LANDSCAPE_RIGHT);
+    EXPECT_EQ(eval("events[3]"), "onStatusBarOrientation|0");
+}
+
+TEST_F(LuaObjectCBridgeTest, OrientationChangesFollowTheCurrentListener)
+{
+    if (!launch(kListen))
+        E2D_MISSING_DEPENDENCY("no headless EGL display");
+    DeviceStatus* status = DeviceStatus::getInstance();
+    run(kListenSecond);
+    // Drops what the registrations sent, so both lists hold later events only.
+    run("second = {} events = {}");
+    status->setStatusBarOrientation(DeviceStatus::InterfaceOrientation::LANDSCAPE_LEFT);
+    EXPECT_EQ(eval("table.concat(second, '\\n')"), "onStatusBarOrientation|1") << "once, from the one observer";
+    EXPECT_EQ(eval("#events"), "0");
+
+    // Without a listener no kind of event arrives anywhere.
+    run(R"(ShellProbe.call("unregisterScriptHandler", nil) second = {})");
+    EXPECT_EQ(LuaObjectCBridge::getInstance()->getScriptHandler(), 0);
+    status->setStatusBarOrientation(DeviceStatus::InterfaceOrientation::LANDSCAPE_RIGHT);
+    status->notifyBatteryChanged();
+    LuaObjectCBridge::callbackScriptHandler("onLogin|");
+    EXPECT_EQ(eval("#second + #events"), "0");
+
+    // A listener set after the gap gets the record and the later changes.
+    run(kListen);
+    EXPECT_NE(LuaObjectCBridge::getInstance()->getScriptHandler(), 0);
+    EXPECT_EQ(eval("events[1]"), "onInit|" + LuaObjectCBridge::platformInfoJson());
+    run("events = {}");
+    status->setStatusBarOrientation(DeviceStatus::InterfaceOrientation::LANDSCAPE_LEFT);
+    EXPECT_EQ(events(), "onStatusBarOrientation|1");
 }
 
 TEST_F(LuaObjectCBridgeTest, BatteryEventsComeFromNotificationsAndTheTimer)
 {
     // 57 and Charging come out as the event's 57 and 2.
-    tree.write("power_supply/BAT0/type", "Battery\n");
-    tree.write("power_supply/BAT0/capacity", "57\n");
-    tree.write("power_supply/BAT0/status", "Charging\n");
+    writeBattery("power_supply", 57, "Charging");
     if (!launch(kListen))
         E2D_MISSING_DEPENDENCY("no headless EGL display");
     // Drops what registration sent, so the list holds battery events only.
@@ -108,7 +170,7 @@
 
     // A second listener replaces the first, hears onInit again, and each
     // later event arrives once.
-    run(R"(second = {} ShellProbe.call("setPlatfromListener", { listener = function(e) second[#second + 1] = e end }))");
+    run(kListenSecond);
     EXPECT_EQ(eval("second[1]:sub(1, 7)"), "onInit|");
     run(R"(second = {} events = {})");
     DeviceStatus::getInstance()->notifyBatteryChanged();
@@ -122,6 +184,35 @@
     advance(10.5f);
     EXPECT_EQ(eval("#second"), "0");
     EXPECT_TRUE(logged("battery level:57, state:2"));
+}
+
+TEST_F(LuaObjectCBridgeTest, EachPeriodSendsTheBatteryAsItIsThen)
+{
+    struct Reading {
+        const char* folder;
+        int percent;
+        const char* status;
+        const char* event;
+    };
+    // A float holds these levels exactly, so no rounding is involved.
+    const Reading readings[] = {
+        {"unplugged", 75, "Discharging", "onBattery|75|1"},
+        {"charging", 50, "Charging", "onBattery|50|2"},
+        {"full", 100, "Full", "onBattery|100|3"},
+    };
+    for (const Reading& reading : readings)
+        writeBattery(reading.folder, reading.percent, reading.status);
+    if (!launch(kListen))
+        E2D_MISSING_DEPENDENCY("no headless EGL display");
+    advance(0.0f); // starts the timer's clock
+    for (const Reading& reading : readings) {
+        DeviceStatus::getInstance()->setPowerSupplyDirectory(tree.path(reading.folder));
+        run("events = {}");
+        // More than one period and less than two, so one event is due.
+        advance(10.5f);
+        EXPECT_EQ(events(), reading.event) << reading.status;
+        EXPECT_EQ(eval("select(2, ShellProbe.call('getBatteryQuantity', nil))"), std::to_string(reading.percent));
+    }
 }
 
 TEST_F(LuaObjectCBridgeTest, UnknownBatteryReadsMinusOneHundred)
@@ -166,12 +257,7 @@
 TEST_F(LuaObjectCBridgeTest, NetworkTypeFromTheRoutes)
 {
     // A destination of all zeros is the default route, here through wwan0.
-    tree.write("proc/net/route", "Iface\tDestination\tGateway\tFlags\nwwan0\t00000000\t01020304\t0003\n");
-    // Empty, so that only the IPv4 route can decide.
-    tree.write("proc/net/ipv6_route", "");
-    tree.write("sys/class/net/wwan0/operstate", "up\n");
-    tree.write("sys/class/net/wwan0/type", "519\n");
-    NetworkReachability::setSystemRoots(tree.path("proc"), tree.path("sys"));
+    useRoute("mobile", "wwan0", "00000000", "up", "519");
     if (!launch(kListen))
         E2D_MISSING_DEPENDENCY("no headless EGL display");
     EXPECT_EQ(eval("select(2, ShellProbe.call('getNetworkType', nil))"), "3");
@@ -182,6 +268,34 @@
     EXPECT_TRUE(logged("Current Reachability Status : notReachable"));
 }
 
+TEST_F(LuaObjectCBridgeTest, NetworkTypeForEachKindOfLink)
+{
+    struct Link {
+        const char* folder;
+        const char* name;
+        const char* destination;
+        const char* state;
+        const char* type;
+        const char* answer;
+    };
+    // Type 1 is Ethernet, which Wi-Fi interfaces report too, and 519 is raw IP.
+    const Link links[] = {
+        {"wifi", "wlan0", "00000000", "up", "1", "5"},
+        {"wired", "eth0", "00000000", "up", "1", "5"},
+        {"mobileByName", "rmnet0", "00000000", "up", "1", "3"},
+        {"mobileByType", "usb0", "00000000", "up", "519", "3"},
+        {"linkDown", "wlan0", "00000000", "down", "1", "0"},
+        // 192.168.1.0, a route to the local network only.
+        {"noDefaultRoute", "wlan0", "0001A8C0", "up", "1", "0"},
+    };
+    if (!launch(kListen))
+        E2D_MISSING_DEPENDENCY("no headless EGL display");
+    for (const Link& link : links) {
+        useRoute(link.folder, link.name, link.destination, link.state, link.type);
+        EXPECT_EQ(eval("select(2, ShellProbe.call('getNetworkType', nil))"), link.answer) << link.folder;
+    }
+}
+
 } // namespace
 
 } // namespace e2d::test
